The library tests build every record from a single download, so several of the library's rules go unchecked. There is no check that a later listing marks an installed item as having an update. Nor is there one that a recorded download of another item or server does not vouch for a file. The same goes for a new download dropping records of files that have vanished, and for removing a shared folder forgetting every download in it but not a similarly named neighbour. Please cover these cases, and give the marks that follow the disk their own test. No existing check may be lost.

The present tests fill a record in one of two ways. Either they run a download of the one tool row through a loopback server, or they write a record by hand with a single `put` of id "7" and four bytes. Both give a record with one entry that belongs to the row on show. That is enough to see a mark appear and disappear, but the record's rules about several items are never exercised.

Those rules are stated in `core/Library.h`. An item is known by its server and its id, and a file counts as verified only when the record holds that very item at that very size. A row gets an update mark when a copy of the same title from the same server is on disk and is older than the row says, provided both times can be read. None of the present lines shows the recorded title with a later time, another id or another server.

Two more rules belong to `ItemLibrary`. `recordDownload` drops what the disk no longer holds, and `forgetFolder` forgets every download inside a folder. With a single entry in the record, a version that clears the whole record on removal looks exactly the same as a correct one. A version that compares folder names by prefix also goes unnoticed.

The second weakness is structural. The end of `downloadIsRecordedAndMarked` replaces the file with "other", deletes the folder, and then restores the file behind the window's back. These checks concern how marks follow the disk and need no server at all. If the download part fails, they never run. I move them into `marksFollowTheDisk`, which starts from a record written by hand and a file of ten bytes.

To make such starting points cheap I need small helpers. `tools` takes an optional id, file name and update time, and its defaults are the values it returns today, so existing calls get the same row. `downloadOf` turns a row into a `LibraryEntry`, which means the record and the list cannot drift apart by a typing mistake. `writeRecord` saves any number of entries beside the library folder, and `libraryWithTool` puts the tool's file in place.

I could run real downloads for every starting state instead, but that is slower and cannot easily produce a record from another server. Calling `tavrel::markFor` directly is the other option. It would check the rule but not that the window passes its base URL, id and time to it correctly. Going through `Rig` and reading the title cell covers that path too.

The marks become a table. The file always holds "0123456789", ten bytes, and the row always has id "7". A recorded size of 10 with a digest must read 已下载，文件与下载时一致（下载时已校验）, and without a digest the same line loses its bracket. A recorded size of 9 must read 已下载，但文件大小与下载时不同，未经校验. When the record names id "8", or another base URL, the size still matches but the row must say 已下载（没有下载记录，未经校验）.

In those last two cases I keep the size and the digest right on purpose. Only the identity is wrong, so a lookup by title or path alone fails the check. The update time is also the same as the row's, so the update rule cannot interfere with the expected text.

For updates, the record says "2024-05-01 10:00:00" and the list then shows "2024-06-01 10:00:00". The present tests show the same time on every listing of the tool, so they never get past the ordinary mark. I do not know the exact wording of the update line, so I only require an icon, some text, and a text that differs from the ordinary one. A listing with "2024-04-01 10:00:00", or with a time that cannot be read, must give the ordinary text again.

An update can also arrive as a new item with its own id and file name. With id "8" and tool-2.zip at the later time, the row must be marked although its own file is absent. At the old time it must have neither text nor icon. Finally, downloading the newer row must leave one entry with the later time and a size of 11, and the mark returns to the ordinary line.

For vanished files I record ids "3" and "4" but write only the file of "3". After the tool with id "7" is downloaded, the record must hold "3" and "7". Keeping a neighbour that is still on disk matters here, because without it a record that is simply overwritten by the new entry would pass.

For removal, two items share the folder Tool, another base URL has a recorded download there as well, and a third item is titled Tool 2. Removing from the first row must leave only Tool 2 and its a.zip on disk and only id "3" in the record. The name Tool 2 is chosen because it begins with Tool, which catches a missing separator in the comparison. The second row must lose its mark as well and offer only 重新下载 in its menu.

The mark texts now appear in several tests, so I name them once at the top, along with the catalogue address that the hand-made libraries use. Where the disk test only checks how the text starts, the full line can be compared, because the recorded digest settles whether the bracket is present. This makes those checks stricter.

One C++ detail needs care. `Rig::record` returns by value, and looping directly over its `entries()` leaves the loop with a reference into a destroyed temporary. The helper that collects the ids therefore keeps the record in a local variable first. It also sorts the ids, because the order of entries in the record is not something these tests should fix.

@@ -33,6 +33,12 @@
 constexpr int timeoutMs = 15000;
 const QString toolTitle = QStringLiteral("外挂 工具");
 const QString removePrompt = QStringLiteral("是否确定删除已下载的文件? 软件标题：");
+const QString catalogServer = QStringLiteral("http://catalog.test/adminphp/");
+// What a row's mark says, by what the record knows of the file on disk.
+const QString unrecordedMark = QStringLiteral("已下载（没有下载记录，未经校验）");
+const QString unchangedMark = QStringLiteral("已下载，文件与下载时一致");
+const QString verifiedMark = QStringLiteral("已下载，文件与下载时一致（下载时已校验）");
+const QString otherSizeMark = QStringLiteral("已下载，但文件大小与下载时不同，未经校验");
 
 // The window on screen over a temporary program folder (or the given library), downloading
 // from a loopback server.
@@ -58,6 +64,17 @@
     {
         return tavrel::LibraryRecord::load(tavrel::LibraryRecord::fileFor(root()));
     }
+    bool hasIcon(int row) const { return !titleCell(row, Qt::DecorationRole).isNull(); }
+    // The ids of the items in the record, sorted.
+    QStringList recordedIds() const
+    {
+        const tavrel::LibraryRecord kept = record();
+        QStringList ids;
+        for (const tavrel::LibraryEntry &e : kept.entries())
+            ids.append(e.id);
+        ids.sort();
+        return ids;
+    }
     // The list arriving from the server, as a click on "最新更新" brings it.
     void showList(const QList<QStringList> &rows)
     {
@@ -98,11 +115,41 @@
     ~NoTrash() { qputenv("XDG_DATA_HOME", dataHome); }
 };
 
-QStringList tools()
-{
-    return {QStringLiteral("工具"),     toolTitle,
-            QStringLiteral("免费"),     QStringLiteral("2024-05-01 10:00:00"),
-            QStringLiteral("tool.zip"), QStringLiteral("7")};
+// The tool's row; another listing may name another id, file or update time.
+QStringList tools(const QString &id = QStringLiteral("7"),
+                  const QString &fileName = QStringLiteral("tool.zip"),
+                  const QString &updated = QStringLiteral("2024-05-01 10:00:00"))
+{
+    return {QStringLiteral("工具"), toolTitle, QStringLiteral("免费"), updated, fileName, id};
+}
+
+// What the record keeps of a row downloaded from server.
+tavrel::LibraryEntry downloadOf(const QString &server, const QStringList &row, qint64 size,
+                                const QString &digest = {})
+{
+    return {server, row[5], row[1], row[4], row[3], size, digest, {}};
+}
+
+QString digestOf(const QByteArray &bytes)
+{
+    return "sha256:" + QString::fromLatin1(tavrel::Sha256::of(bytes).toHex());
+}
+
+// The record beside root, as earlier downloads left it.
+void writeRecord(const QString &root, const QList<tavrel::LibraryEntry> &entries)
+{
+    tavrel::LibraryRecord record;
+    for (const tavrel::LibraryEntry &e : entries)
+        record.put(e);
+    QVERIFY(record.save(tavrel::LibraryRecord::fileFor(root)));
+}
+
+// A library in the program folder that holds the tool's file; returns its root.
+QString libraryWithTool(const QTemporaryDir &program, const QByteArray &bytes)
+{
+    const QString root = program.filePath(QStringLiteral("Res/"));
+    FileTree::write(root + toolTitle + QStringLiteral("/tool.zip"), bytes);
+    return root;
 }
 
 } // namespace
@@ -115,6 +162,12 @@
     void initTestCase();
     void cleanup() { QDir(m_dataHome + QStringLiteral("/Trash")).removeRecursively(); }
     void downloadIsRecordedAndMarked();
+    void marksFollowTheDisk();
+    void markTexts_data();
+    void markTexts();
+    void newerListingIsMarked();
+    void downloadDropsVanishedFiles();
+    void removalForgetsTheWholeFolder();
     void menuOpens_data();
     void menuOpens();
     void downloadAgain();
@@ -156,8 +209,8 @@
                  .size(),
              1);
     rig.showList({CatalogPages::item(3, QStringLiteral("别的")), tools()});
-    QCOMPARE(rig.markText(1), QStringLiteral("已下载（没有下载记录，未经校验）"));
-    QVERIFY(rig.titleCell(0, Qt::DecorationRole).isNull());
+    QCOMPARE(rig.markText(1), unrecordedMark);
+    QVERIFY(!rig.hasIcon(0));
     QVERIFY(rig.markText(0).isEmpty());
 
     // The download writes the record anew, beside Res/, with what the row said and what landed.
@@ -172,29 +225,115 @@
     QVERIFY(e.downloadedAt.isValid());
 
     // Marked at once; a screen reader reads what the tooltip says.
-    QVERIFY(!rig.titleCell(1, Qt::DecorationRole).isNull());
-    QCOMPARE(rig.markText(1), QStringLiteral("已下载，文件与下载时一致（下载时已校验）"));
+    QVERIFY(rig.hasIcon(1));
+    QCOMPARE(rig.markText(1), verifiedMark);
     QCOMPARE(rig.titleCell(1, Qt::ToolTipRole).toString(), rig.markText(1));
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(rig.window->listView());
     QVERIFY(table && table->tableInterface());
     QCOMPARE(table->tableInterface()->cellAt(1, 1)->text(QAccessible::Description),
              rig.markText(1));
 
+}
+
+void TestLibrary::marksFollowTheDisk()
+{
+    QTemporaryDir program;
+    const QString root = libraryWithTool(program, "0123456789");
+    writeRecord(root, {downloadOf(catalogServer, tools(), 10, digestOf("0123456789"))});
+    Rig rig(catalogServer, root);
+    rig.showList({tools()});
+    QCOMPARE(rig.markText(0), verifiedMark);
+
     // A file replaced by hand is no longer verified, a folder deleted by hand loses its mark:
     // the next time the list is shown.
-    FileTree::write(rig.root() + toolTitle + QStringLiteral("/tool.zip"), "other");
-    QVERIFY(rig.markText(1).startsWith(QStringLiteral("已下载，文件与下载时一致")));
-    rig.showList({CatalogPages::item(3, QStringLiteral("别的")), tools()});
-    QCOMPARE(rig.markText(1), QStringLiteral("已下载，但文件大小与下载时不同，未经校验"));
-    QVERIFY(QDir(rig.root() + toolTitle).removeRecursively());
-    rig.showList({CatalogPages::item(3, QStringLiteral("别的")), tools()});
-    QVERIFY(rig.markText(1).isEmpty());
-    QVERIFY(rig.titleCell(1, Qt::DecorationRole).isNull());
+    FileTree::write(root + toolTitle + QStringLiteral("/tool.zip"), "other");
+    QCOMPARE(rig.markText(0), verifiedMark);
+    rig.showList({tools()});
+    QCOMPARE(rig.markText(0), otherSizeMark);
+    QVERIFY(QDir(root + toolTitle).removeRecursively());
+    rig.showList({tools()});
+    QVERIFY(rig.markText(0).isEmpty());
+    QVERIFY(!rig.hasIcon(0));
     // Back from the file manager the window looks at the disk again too.
-    FileTree::write(rig.root() + toolTitle + QStringLiteral("/tool.zip"), "0123456789");
+    FileTree::write(root + toolTitle + QStringLiteral("/tool.zip"), "0123456789");
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(rig.window.get());
-    QTRY_VERIFY(rig.markText(1).startsWith(QStringLiteral("已下载，文件与下载时一致")));
+    QTRY_COMPARE(rig.markText(0), verifiedMark);
+}
+
+void TestLibrary::markTexts_data()
+{
+    // The recorded download; the file on disk has ten bytes and the row has id 7.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<QString>("text");
+
+    const QString digest = digestOf("0123456789");
+    QTest::newRow("verified") << catalogServer << "7" << qint64(10) << digest << verifiedMark;
+    QTest::newRow("no digest") << catalogServer << "7" << qint64(10) << "" << unchangedMark;
+    QTest::newRow("another size") << catalogServer << "7" << qint64(9) << digest << otherSizeMark;
+    // An item is known by its server and its id: nobody else's download vouches for the file.
+    QTest::newRow("another id") << catalogServer << "8" << qint64(10) << digest << unrecordedMark;
+    QTest::newRow("another server") << catalogServer + QStringLiteral("mirror/") << "7"
+                                    << qint64(10) << digest << unrecordedMark;
+}
+
+void TestLibrary::markTexts()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, id);
+    QFETCH(qint64, size);
+    QFETCH(QString, digest);
+    QFETCH(QString, text);
+
+    QTemporaryDir program;
+    const QString root = libraryWithTool(program, "0123456789");
+    writeRecord(root, {downloadOf(server, tools(id), size, digest)});
+    Rig rig(catalogServer, root);
+    rig.showList({tools()});
+    QCOMPARE(rig.markText(0), text);
+    QCOMPARE(rig.titleCell(0, Qt::ToolTipRole).toString(), text);
+    QVERIFY(rig.hasIcon(0));
+}
+
+void TestLibrary::newerListingIsMarked()
+{
+    FaultServer server;
+    server.setReply(QStringLiteral("/adminphp/up/tool.zip"), FaultServer::ok("the new one"));
+    QTemporaryDir program;
+    const QString root = libraryWithTool(program, "old");
+    writeRecord(root, {downloadOf(server.adminphp(), tools(), 3)});
+    Rig rig(server.adminphp(), root);
+    const QString id = QStringLiteral("7");
+    const QString file = QStringLiteral("tool.zip");
+    const QString later = QStringLiteral("2024-06-01 10:00:00");
+
+    // Only a later time is an update; an earlier or unreadable one is not.
+    for (const char *updated : {"2024-05-01 10:00:00", "2024-04-01 10:00:00", "soon"}) {
+        rig.showList({tools(id, file, QString::fromUtf8(updated))});
+        QCOMPARE(rig.markText(0), unchangedMark);
+    }
+    // The update may come as an item of its own, whose file is not here yet.
+    const QString newId = QStringLiteral("8");
+    const QString newFile = QStringLiteral("tool-2.zip");
+    rig.showList({tools(newId, newFile), tools(newId, newFile, later), tools(id, file, later)});
+    QVERIFY(rig.markText(0).isEmpty());
+    QVERIFY(!rig.hasIcon(0));
+    for (const int row : {1, 2}) {
+        QVERIFY(rig.hasIcon(row));
+        QVERIFY(!rig.markText(row).isEmpty());
+        QVERIFY(rig.markText(row) != unchangedMark);
+    }
+
+    // Once downloaded, the new version is the one on record.
+    rig.download(2);
+    QCOMPARE(rig.markText(2), unchangedMark);
+    const tavrel::LibraryRecord record = rig.record();
+    QCOMPARE(record.entries().size(), 1);
+    QCOMPARE(record.entries().front().updated, later);
+    QCOMPARE(record.entries().front().size, 11);
 }
 
 void TestLibrary::menuOpens_data()
@@ -208,7 +347,7 @@
 void TestLibrary::menuOpens()
 {
     QFETCH(QString, how);
-    Rig rig(QStringLiteral("http://catalog.test/adminphp/"));
+    Rig rig(catalogServer);
     FileTree::write(rig.root() + toolTitle + QStringLiteral("/tool.zip"), "x");
     rig.showList({CatalogPages::item(3, QStringLiteral("别的")), tools()});
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
@@ -263,7 +402,28 @@
              QByteArray("the new one"));
     QCOMPARE(rig.record().entries().size(), 1);
     QCOMPARE(rig.record().entries().front().size, 11);
-    QCOMPARE(rig.markText(0), QStringLiteral("已下载，文件与下载时一致"));
+    QCOMPARE(rig.markText(0), unchangedMark);
+}
+
+void TestLibrary::downloadDropsVanishedFiles()
+{
+    FaultServer server;
+    server.setReply(QStringLiteral("/adminphp/up/tool.zip"), FaultServer::ok("0123456789"));
+    QTemporaryDir program;
+    const QString root = program.filePath(QStringLiteral("Res/"));
+    const QStringList kept = CatalogPages::item(3, QStringLiteral("别的"));
+    const QStringList gone = CatalogPages::item(4, QStringLiteral("没了"));
+    FileTree::write(root + kept[1] + u'/' + kept[4], "kept");
+    writeRecord(root, {downloadOf(server.adminphp(), kept, 4),
+                       downloadOf(server.adminphp(), gone, 4)});
+
+    Rig rig(server.adminphp(), root);
+    rig.showList({kept, gone, tools()});
+    QCOMPARE(rig.markText(0), unchangedMark);
+    QVERIFY(rig.markText(1).isEmpty());
+    rig.download(2);
+    QCOMPARE(rig.recordedIds(), (QStringList{"3", "7"}));
+    QCOMPARE(rig.markText(0), unchangedMark);
 }
 
 void TestLibrary::removeDownloaded_data()
@@ -335,18 +495,14 @@
     }
     if (!link.isEmpty())
         QVERIFY(QFile::link(outside.path(), root + link));
-    const QString server = QStringLiteral("http://catalog.test/adminphp/");
-    tavrel::LibraryRecord record;
-    record.put({server, "7", title, "t.zip", "2024-05-01 10:00:00", 4, {}, {}});
-    QVERIFY(record.save(tavrel::LibraryRecord::fileFor(root)));
+    QStringList row = tools(QStringLiteral("7"), QStringLiteral("t.zip"));
+    row[1] = title;
+    writeRecord(root, {downloadOf(catalogServer, row, 4)});
     std::optional<NoTrash> noTrash;
     if (!trash)
         noTrash.emplace();
 
-    Rig rig(server, root);
-    QStringList row = tools();
-    row[1] = title;
-    row[4] = QStringLiteral("t.zip");
+    Rig rig(catalogServer, root);
     rig.showList({row});
     QVERIFY(!rig.markText(0).isEmpty());
     rig.prompter.answers.assign(answers.begin(), answers.end());
@@ -373,5 +529,38 @@
     QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("files"))));
 }
 
+void TestLibrary::removalForgetsTheWholeFolder()
+{
+    // Two items share the folder Tool; the third one's title only begins the same.
+    const QList<QStringList> rows{
+        CatalogPages::item(1, QStringLiteral("Tool"), QStringLiteral("a.zip")),
+        CatalogPages::item(2, QStringLiteral("Tool"), QStringLiteral("b.zip")),
+        CatalogPages::item(3, QStringLiteral("Tool 2"), QStringLiteral("a.zip"))};
+    QTemporaryDir program;
+    const QString root = program.filePath(QStringLiteral("Res/"));
+    // Another server's download went into the shared folder too.
+    QList<tavrel::LibraryEntry> entries{
+        downloadOf(catalogServer + QStringLiteral("mirror/"), rows[0], 4)};
+    for (const QStringList &row : rows) {
+        FileTree::write(root + row[1] + u'/' + row[4], "mine");
+        entries.append(downloadOf(catalogServer, row, 4));
+    }
+    writeRecord(root, entries);
+
+    Rig rig(catalogServer, root);
+    rig.showList(rows);
+    for (const int row : {0, 1, 2})
+        QCOMPARE(rig.markText(row), unchangedMark);
+    rig.choose(0, QStringLiteral("删除已下载的文件"));
+
+    QCOMPARE(FileTree::snapshot(root), (QStringList{"Tool 2", "Tool 2/a.zip"}));
+    QCOMPARE(rig.recordedIds(), QStringList{QStringLiteral("3")});
+    QVERIFY(rig.markText(0).isEmpty());
+    QVERIFY(rig.markText(1).isEmpty());
+    QCOMPARE(rig.markText(2), unchangedMark);
+    const PopupMenu menu = rig.choose(1, QStringLiteral("打开文件夹"));
+    QCOMPARE(menu.enabled, QStringList{QStringLiteral("重新下载")});
+}
+
 QTEST_MAIN(TestLibrary)
 #include "tst_library.moc"
